The typed-ahead tests leave gaps. If the program ends early while the endless-input test is writing, SIGPIPE takes down the whole test process instead of failing one test. A failed fork is not noticed either. The in-order test judges only one final picture, so losing the complete answers of two pauses would go unseen, and its keys come from a file rather than a pipe. We want an early end or a failed start reported as an ordinary failure, and a check that keys still waiting in a closed pipe are used, pause by pause.

The endless-input test makes a pipe, forks, and closes the reading end in the parent with `::close(toProgram[0])`. From then on the child holds the only reading end. If the program ends before the 1500 ms are over, the next `::write` goes to a pipe without a reader, which raises SIGPIPE. Its default action ends the test process, so the size checks further down never run and any tests left in the same process are lost with them.

The result of `::fork` is also used unchecked. When the fork fails, `child` is -1, the write loop starts with no program behind it and no reading end open, so its first `::write` raises SIGPIPE, and `::kill(child, SIGKILL)`, were it reached, would address every process the user may signal, not one child. The final `::waitpid(child, nullptr, 0)` discards the status, so even a program that ended on its own shortly before the kill looks the same as one that was still running. I want the start checked before anything else happens and the status read at the end.

The in-order test has a different weakness. Its comment counts 301 runs of 3 generations and expects the blinker upright, because 903 is odd. A blinker has only two positions, so the final picture carries one bit. If the complete answers of two pauses vanish, the remaining answers stay in step, there are 299 runs and 897 generations, and the blinker is upright again. The check accepts that loss.

That test also goes through `testing::runProgram`, which puts the input in a temporary file and hands that to the program as standard input. A file has no writer that can hang up. With a pipe, the writer can close while keys still wait in it, and a front end that took the hangup for the end of input would drop them. That is how a shell script normally feeds keys, so it belongs with the other typed-ahead cases.

Both needs call for a program started on a pipe, so I turn the existing fork block into `startOnPipe`, which takes the scratch directory and the `--pause-after` value and returns a small `PipedProgram` with the process id and both pipe ends. Extending `runProgram` would be the other route, but it waits for the child before it returns, which does not suit a test that keeps writing while the program runs. It also lives in a shared header, and this work concerns only the typed-ahead tests.

For SIGPIPE I could ignore the signal during the loop, but a signal disposition belongs to the whole process, and an ignored signal stays ignored in programs started later through exec. Keeping the reading end open in the parent is simpler: the pipe always has a reader, so the write never raises the signal. If the program dies, the pipe fills, `::write` reports EAGAIN, and the loop runs out its time as usual. End of input still works for the child, because that depends on the writing ends, and the child closes its copy of that one.

After the loop, the kill stays, but the status now goes into a variable and must show death by SIGKILL. Take a program that exits with code 1 after half a second. Under the present lines, the next write ends the test process. Under the new ones, the kill reaches a child that has already ended, `::waitpid` reports its own exit, and the expectation fails with its message. The two bounds on `accepted`, 80 KiB and 64 KiB, remain as they are.

The new case gives each of 200 pauses a file name of its own, from p100.mor to p299.mor, and answers yes to the save each time. It continues after all but the last. Pause i, counted from 0, comes after 3 * (i + 1) generations, so p100.mor after 3 generations must hold the upright blinker and p101.mor after 6 must hold the row. If the answers of two pauses went missing, their two files would be absent, `readBytes` would return an empty string, and the comparison would fail at the first of them, where today's single picture would look right.

Each pause costs 13 bytes, so its answers come to 2600 bytes, and the keys up to the run add only a few dozen more. That fits in a pipe of 64 KiB, so one blocking write delivers everything, and the test checks that the count written is the full length. It then closes the writing end at once. The header comment speaks of a few hundred keys taken in ahead, so most of the input probably still waits in the pipe at that moment. I have not confirmed how the front end treats a hangup, but the promise that no key is lost covers this case.

A hang needs a limit too, since the new case waits for the program to end by itself. An `::alarm(120)` before the exec does this, with the same number of seconds that `runProgram` uses by default, and it far exceeds the 1500 ms of the endless-input test. In the loop over the saved files I use ASSERT_EQ rather than EXPECT_EQ, because each picture runs to more than ten thousand characters and one slip would otherwise print nearly all of them. The name of the file goes into the message, so the first gap shows which pause lost its keys.

@@ -27,10 +27,19 @@
 using testing::ToEditor;
 const std::string& Blinker = testing::BlinkerKeys;
 
-TEST(TypedAhead, AnEndlessInputIsTakenOnlyAsTheProgramUsesIt) {
-    ScratchDirectory scratch;
+// The program with its keys on a pipe and its output thrown away. Both ends
+// stay open here: a write to a program that has ended must not raise SIGPIPE.
+struct PipedProgram {
+    pid_t child = -1;  // below 0 when it could not be started
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+PipedProgram startOnPipe(const ScratchDirectory& scratch, const char* pauseAfter) {
     int toProgram[2];
-    ASSERT_EQ(::pipe(toProgram), 0);
+    if (::pipe(toProgram) != 0) {
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(toProgram[0], 0);
@@ -42,11 +51,18 @@
             ::_exit(121);
         }
         ::setenv("XDG_STATE_HOME", scratch.file("state").c_str(), 1);
-        ::execl(MORV_BINARY, MORV_BINARY, "--headless", "--pause-after", "100000000", nullptr);
+        ::alarm(120);  // only guards against a hang
+        ::execl(MORV_BINARY, MORV_BINARY, "--headless", "--pause-after", pauseAfter, nullptr);
         ::_exit(122);
     }
-    ::close(toProgram[0]);
-    ::fcntl(toProgram[1], F_SETFL, O_NONBLOCK);
+    return {child, toProgram[0], toProgram[1]};
+}
+
+TEST(TypedAhead, AnEndlessInputIsTakenOnlyAsTheProgramUsesIt) {
+    ScratchDirectory scratch;
+    const PipedProgram program = startOnPipe(scratch, "100000000");
+    ASSERT_GT(program.child, 0) << "the program was not started";
+    ::fcntl(program.writeEnd, F_SETFL, O_NONBLOCK);
     // The game up to its run, then spaces without end (each a key the pause
     // that never comes would read).
     std::string bytes = ToEditor + Blinker;
@@ -54,7 +70,7 @@
     const std::string spaces(4096, ' ');
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
-        const ssize_t n = ::write(toProgram[1], bytes.data(), bytes.size());
+        const ssize_t n = ::write(program.writeEnd, bytes.data(), bytes.size());
         if (n > 0) {
             accepted += static_cast<std::size_t>(n);
             bytes.erase(0, static_cast<std::size_t>(n));
@@ -66,9 +82,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(toProgram[1]);
+    ::kill(program.child, SIGKILL);
+    int status = 0;
+    ::waitpid(program.child, &status, 0);
+    ::close(program.writeEnd);
+    ::close(program.readEnd);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, wait status " << status;
     // A pipe holds 64 KiB; the program takes a few hundred keys beyond it at most.
     EXPECT_LT(accepted, 80u * 1024) << "the input was read without bound";
     EXPECT_GT(accepted, 64u * 1024) << "the program never read its keys";
@@ -91,6 +111,33 @@
     EXPECT_EQ(readBytes(scratch.file("last.mor")), testing::blinkerFile(true));
 }
 
+TEST(TypedAhead, KeysLeftInAClosedPipeAreAllUsedInOrder) {
+    ScratchDirectory scratch;
+    // Every pause saves under a name of its own: the answers of a whole pause
+    // cannot go missing without a file missing too.
+    constexpr int Pauses = 200;
+    const auto nameOf = [](int pause) { return "p" + std::to_string(100 + pause) + ".mor"; };
+    std::string keys = ToEditor + Blinker;
+    for (int i = 0; i < Pauses; ++i) {
+        keys += "y\r" + nameOf(i) + "\r" + (i + 1 < Pauses ? "y\r" : "n\r");
+    }
+    const PipedProgram program = startOnPipe(scratch, "3");
+    ASSERT_GT(program.child, 0) << "the program was not started";
+    // Far less than a pipe holds, so one write takes it all.
+    const ssize_t written = ::write(program.writeEnd, keys.data(), keys.size());
+    ::close(program.writeEnd);
+    int status = 0;
+    ::waitpid(program.child, &status, 0);
+    ::close(program.readEnd);
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int i = 0; i < Pauses; ++i) {
+        // 3 * (i + 1) generations have passed: upright when that is odd.
+        ASSERT_EQ(readBytes(scratch.file(nameOf(i))), testing::blinkerFile(i % 2 == 0))
+            << nameOf(i);
+    }
+}
+
 }  // namespace
 }  // namespace morv::dialogue
 
